The Move option of the ZOO driver is checked only together with a caller that asks for a move itself, so the check would still pass if the driver ignored the option. The tests should show that the option moves files without the caller's request, that the popup's Move command switches it on and off, and that the list of names stays the same. Otherwise a user's setting could silently stop working.

There are two ways to ask for a move: the MoveFiles flag on the object and the last argument of CompressCommand. The row moveFilesAddsMOnce sets the flag and also passes true, and its comment says that M may appear only once. That guards against a doubled letter, but it says little about the flag. The row above it passes true as well and expects "zoo aI:PM", so the argument alone is enough to produce the M.

Suppose CompressCommand stopped reading MoveFiles. With the flag set and true passed, the switches would still be aI:PM, and moveFilesAddsMOnce would stay green. With the flag set and false passed, the same broken driver would write aI:P, while a correct one writes "zoo aI:PM  /data/A.ZOO " followed by the redirected list. Only the second input tells the two drivers apart, so I want it as a row of its own. I keep moveFilesAddsMOnce as it is, because changing its argument to false would lose the check against MM. The existing Compress helper already passes false, so the new row needs no lambda of its own for the call.

The row sets the flag directly, whereas a user reaches it through the options popup. The driver's toggle table ties CM_MOVE_FILES to MoveFiles, and OptionsDialog is documented to invert the toggle of the command id it is given. A wrong pointer in that table would leave the row passing while the menu item did nothing useful. I therefore also want a fixture test that sends the command and then looks at the result of compressing, rather than at the flag, since the command line is what the user finally gets.

That test compresses the two files a.txt and b.txt three times, always with false as the move argument. Before the command the switches are aI:P, after it they are aI:PM, and after a second command the whole script must equal the first one. Comparing whole scripts covers both the line and the list in one check. In the moving state I also compare the list text with "a.txt\nb.txt\n", because a move should change what happens to the files afterwards and not which files are named. The expectation that no option dialog was shown pins down that Move is a plain toggle.

I leave the menu's check mark out of the test. The interface promises that it is shown, but how many marks are set per command, and in what order, still has to be checked in the base class, and that belongs to a test of the base class anyway. No new include should be needed, because the ZOO driver's header brings in the popup's command ids. The production code stays untouched: both additions describe behaviour that the declarations and the present rows already imply.

@@ -55,6 +55,12 @@
              s.Add(o.CompressCommand(s, Archive, {List2()}, true));
          },
          "zoo aI:PM  /data/A.ZOO " + From(List2()) + "\n"},
+        {"moveFilesAloneAddsM",
+         [](TZooObject& o) {
+             // Compress passes false for the move, so the M can come from the option only.
+             o.MoveFiles = true;
+         },
+         Compress, "zoo aI:PM  /data/A.ZOO " + From(List1()) + "\n"},
         {"moveFilesAddsMOnce", [](TZooObject& o) { o.MoveFiles = true; },
          [](TZooObject& o, TCommandScript& s) {
              // The option and the argument both ask for a move here, yet M may appear only once.
@@ -253,6 +259,29 @@
     EXPECT_EQ(test::ListIn(deletion, List1()), "a.txt\nb.txt\n");
 }
 
+// The popup's Move command changes the switches of the line; the list
+// names the same files with it and without it.
+TEST_F(ZooNamesTest, MoveToggleLeavesTheListAlone) {
+    // The caller never asks for a move here, so every M comes from the toggle.
+    const auto compress = [&] {
+        return test::ScriptOf([&](TCommandScript& s) {
+            s.Add(Object->CompressCommand(s, "/data/A.ZOO", {List1(), &Two}, false));
+        });
+    };
+    const TCommandScript before = compress();
+    EXPECT_EQ(before.Text(), "zoo aI:P  /data/A.ZOO " + From(List1()) + "\n");
+
+    Object->OptionsDialog(CM_MOVE_FILES);
+    const TCommandScript moving = compress();
+    EXPECT_EQ(moving.Text(), "zoo aI:PM  /data/A.ZOO " + From(List1()) + "\n");
+    EXPECT_EQ(test::ListIn(moving, List1()), "a.txt\nb.txt\n");
+
+    // The second command takes the first one back, and neither opens a dialog.
+    Object->OptionsDialog(CM_MOVE_FILES);
+    EXPECT_EQ(compress(), before);
+    EXPECT_TRUE(Bench.User.Dialogs.empty());
+}
+
 // Compressing out of one ZOO archive into another: extract into the
 // temporary folder, then move into the target.
 TEST_F(ZooNamesTest, CompressOutOfAnArchive) {
